The vocabulary tests check the lookup tables mostly through picked cases, so a row outside those cases can break its lookup by number, name or symbol unnoticed. The by-position check covers four constant groups, although its own comment claims more. The property order test accepts an id outside the valid range, and negative operator codes and function indices are not tried. Please have the tests cover the commands, properties, operators, functions, system variables and script constants row by row, and pin these limits and the argument-count limits of the listed functions. Existing checks must stay.

The vocabulary is constant data in which a row's position is its code, and the player resolves names, symbols and numbers against it. The table-specific tests, such as CommandsByCodeAndName, work from a small Case struct and compare the rows someone picked. That pins the contents of those rows well, but it says nothing about the lookup of a row that was not picked. If a name lookup returned a neighbour's number for one such row, the picked cases would still pass.

The cheapest way to close this gap is to let the tables describe themselves. Uniqueness of names is already checked for commands, properties, functions and system variables. For these tables the expected answer of a name lookup is therefore fully determined: the name read from position i must lead back to i. No second copy of the table is needed in the test, and a row added later is covered without further work.

I considered extending the Case lists until they hold all rows. That would duplicate 61 commands, 162 properties and 145 functions in the test, and a reviewer would have to compare two long lists by eye. The picked cases keep their value because they state contents independently of the table, so I leave them alone and add the walks beside them. The walks prove consistency, and the cases prove that chosen contents are right.

I split the walk in two because the two directions fail differently. EveryRowIsFoundByItsNumber asks the Find functions for each position and compares the name of the returned row with the name in the table. EveryNameLeadsBackToItsRow feeds each name to the name lookup and compares the number. System variables appear only in the second walk, since they have no lookup by number and are plain strings.

In the first walk I compare names and not addresses. The interface promises a pointer to the row's information, but it does not promise that the pointer aims into the same storage as the span. A test should not make that promise on its behalf.

Constants need their own walk, because FindConstantValue is one search over every group. A name that occurs in two groups with different values can return only one of them, so the other group's entry fails when it is looked up. The bit group and the key group belong in this walk although their values are not positions, because it compares against the stored value. Property names go through the same search, so I also run them through the positional helper with FindConstantValue as the lookup.

VariableScope is the one group I leave out of the name walk. Its enumerators are called kScopeGlobal and so on, unlike LT_ or WP_ names, so I cannot derive from the header which names scripts would use for them. Its values still run from 0 by position, so it does belong in the positional check.

That positional check has a comment saying that every group lists its constants by position except the bit and key groups, yet the loop visits only ObjectKind, Wipe, ParticleMotion and ValueType. Take HorizontalAlign with its values stored as 0, 2, 1. Under the present loop the group is never read, so the test passes. With all thirteen positional groups in the loop, position 1 yields 2 where 1 is expected, and the failure names the group and the position. I also require each group to be non-empty, since a loop over nothing passes without checking anything.

Position alone does not show that a value carries the right name. The cases for FindConstantValue end with the two wheel keys and PR_CARETHEIGHT, and I add the highest enumerator of seven small groups, such as HA_RIGHT at 2 and LP_STOPFADE at 3. I choose the highest one because it also fails if an earlier row is dropped and the later values move down.

The application order test reasons that 162 distinct ids mean that every property appears. That conclusion needs one more fact, namely that the ids are valid. Suppose one entry were 300 in place of a real id. The set would still hold 162 values and the size check would pass, although one property would never be applied. When the smallest id must be 0 and the largest 161, the same order fails because the largest is 300. With both bounds in place, 162 distinct integers have no room to miss one, and I correct the comment to say so.

For operators, the code past the end, 21, is refused, but -1 is not tried beside it. Codes come in as signed integers, so a lookup that only tested the upper bound would read before the table for -1. Function indices have the same pattern with 145, and the header says they come from files, which makes the negative side worth a check in both places.

The operator table also needs a walk of its own, because its reverse lookup goes by symbol and not every opcode has one. The header gives precedence 0 to ocNone, ocDimTo and ocFunc, and groups 1 to 9 to the infix operators. I use that as the dividing line: a row with a non-zero precedence must lie within 1 to 9, and its symbol must give back its own code. The rows with precedence 0 are collected and compared with exactly those three names. Otherwise an infix operator that lost its precedence would silently drop out of the walk.

The function cases compare minArgs and maxArgs as stored numbers, while the decision that matters is the one AcceptsArgumentCount makes. IntToStr takes 1 to 2 arguments, and refusing 3 does not show that 2 is accepted. If the upper comparison excluded the maximum itself, 3 would still be refused, whereas a direct question about 2 would return false and fail. So for each case I ask for the minimum, one below it, the maximum and one above it. The upper pair is skipped when maxArgs is kNoArgumentLimit, because -1 is then a marker and not a count. For a minimum of 0 the count below is -1, which the comparison refuses as well.

I keep these range questions to the listed functions and do not invent rules for the other rows, such as an expected result type, because the header does not state any. Everything else I assert follows from the header's description of the tables or from checks that already stand. No new include is needed, since the walks use only std::set, string views and the declarations of the vocabulary itself. Failure messages carry the table kind, name or position wherever a loop would otherwise hide which row is wrong.

@@ -55,14 +55,69 @@
     expectUnique(
         Constants(ConstantGroup::Key), [](const NamedConstant& k) { return k.name; }, "key");
     // Every group lists its constants by position except the bit and key groups.
-    for (ConstantGroup group : {ConstantGroup::ObjectKind, ConstantGroup::Wipe,
-                                ConstantGroup::ParticleMotion, ConstantGroup::ValueType}) {
+    for (ConstantGroup group :
+         {ConstantGroup::ObjectKind, ConstantGroup::Wipe, ConstantGroup::FlipMode,
+          ConstantGroup::HorizontalAlign, ConstantGroup::VerticalAlign,
+          ConstantGroup::MediaPlayMode, ConstantGroup::ParticleMotion, ConstantGroup::IgnoreMouse,
+          ConstantGroup::Orientation, ConstantGroup::MotionCurve, ConstantGroup::ValueType,
+          ConstantGroup::VariableScope, ConstantGroup::ProjectMessage}) {
         // For these groups each value equals its position, so Constants(group)[v] is the constant
         // whose value is v; FontStyle, whose entry 3 has value 8, and the key group do not follow
         // this and are left out.
         const auto constants = Constants(group);
+        EXPECT_FALSE(constants.empty()) << "group " << int(group);
         for (size_t i = 0; i < constants.size(); ++i)
-            EXPECT_EQ(constants[i].value, int32_t(i));
+            EXPECT_EQ(constants[i].value, int32_t(i))
+                << "group " << int(group) << " position " << i;
+    }
+}
+
+// The next three tests walk whole tables and check that the lookups agree with them; the tests
+// after those pin the contents of chosen rows.
+TEST(VocabularyTest, EveryRowIsFoundByItsNumber) {
+    auto expectRows = [](auto table, auto find, const char* what) {
+        for (size_t i = 0; i < table.size(); ++i) {
+            const auto* row = find(int32_t(i));
+            ASSERT_NE(row, nullptr) << what << " " << i;
+            EXPECT_EQ(row->name, table[i].name) << what << " " << i;
+        }
+    };
+    expectRows(Commands(), FindCommand, "command");
+    expectRows(Properties(), FindProperty, "property");
+    expectRows(Operators(), FindOperator, "operator");
+    expectRows(Functions(), FindFunction, "function");
+}
+
+TEST(VocabularyTest, EveryNameLeadsBackToItsRow) {
+    auto expectNumbers = [](auto table, auto nameOf, auto numberOf, const char* what) {
+        for (size_t i = 0; i < table.size(); ++i) {
+            const auto number = numberOf(nameOf(table[i]));
+            ASSERT_TRUE(number.has_value()) << what << " " << nameOf(table[i]);
+            EXPECT_EQ(int(*number), int(i)) << what << " " << nameOf(table[i]);
+        }
+    };
+    auto rowName = [](const auto& row) { return row.name; };
+    expectNumbers(Commands(), rowName, CommandByName, "command");
+    expectNumbers(Properties(), rowName, PropertyByName, "property");
+    // Property names are constants too, with the property id as their value.
+    expectNumbers(Properties(), rowName, FindConstantValue, "property constant");
+    expectNumbers(Functions(), rowName, FunctionIndex, "function");
+    expectNumbers(
+        SystemVariableNames(), [](std::string_view n) { return n; }, SystemVariableIndex,
+        "variable");
+}
+
+TEST(VocabularyTest, EveryScriptConstantIsFoundByName) {
+    // One search spans all groups, so a name used in two groups with different values fails here.
+    // VariableScope is left out: its enumerators do not show which names scripts use.
+    for (ConstantGroup group :
+         {ConstantGroup::ObjectKind, ConstantGroup::Wipe, ConstantGroup::FontStyle,
+          ConstantGroup::FlipMode, ConstantGroup::HorizontalAlign, ConstantGroup::VerticalAlign,
+          ConstantGroup::MediaPlayMode, ConstantGroup::ParticleMotion, ConstantGroup::IgnoreMouse,
+          ConstantGroup::Orientation, ConstantGroup::MotionCurve, ConstantGroup::ValueType,
+          ConstantGroup::ProjectMessage, ConstantGroup::Key}) {
+        for (const NamedConstant& constant : Constants(group))
+            EXPECT_EQ(FindConstantValue(constant.name), constant.value) << constant.name;
     }
 }
 
@@ -119,10 +174,12 @@
 }
 
 TEST(VocabularyTest, ApplicationOrderIsAPermutationStartingWithTheIdentity) {
-    // 162 distinct ids in the order means every property appears in it at least once.
+    // 162 distinct ids, none below 0 or above 161, mean every property appears exactly once.
     const auto order = PropertyApplicationOrder();
     std::set<int> ids(order.begin(), order.end());
     EXPECT_EQ(ids.size(), 162u);
+    EXPECT_EQ(*ids.begin(), 0);
+    EXPECT_EQ(*ids.rbegin(), 161);
     // Spot checks fix a few positions, up to index 161, the last one.
     EXPECT_EQ(order[0], PR_NAME);
     EXPECT_EQ(order[3], PR_ZOOMX);
@@ -150,7 +207,9 @@
          {Case{"FS_UNDERLINE", 4}, Case{"LT_MES", 13}, Case{"WP_FADE", 1}, Case{"IM_RCLICK", 4},
           Case{"MT_DEC", 2}, Case{"EXIT", 1}, Case{"VkmRETURN", 0x0D}, Case{"VkmALT", 0x12},
           Case{"VkmPAGEDOWN", 0x22}, Case{"Vkm7", 0x37}, Case{"VkmQ", 0x51}, Case{"VkmF12", 0x7B},
-          Case{"VkmWheelDown", 256}, Case{"VkmWheelUp", 257}, Case{"PR_CARETHEIGHT", 161}})
+          Case{"VkmWheelDown", 256}, Case{"VkmWheelUp", 257}, Case{"PR_CARETHEIGHT", 161},
+          Case{"FL_STAY", 1}, Case{"HA_RIGHT", 2}, Case{"VA_BOTTOM", 2}, Case{"LP_STOPFADE", 3},
+          Case{"PM_TWISTER", 4}, Case{"OT_VERTICAL", 1}, Case{"PT_STR", 4}})
         EXPECT_EQ(FindConstantValue(c.name), c.value) << c.name;
     // Constant names are case-sensitive too.
     EXPECT_FALSE(FindConstantValue("vkmreturn"));
@@ -186,6 +245,21 @@
     // operators.
     EXPECT_EQ(FindOperator(11)->name, "ocFunc");
     EXPECT_EQ(FindOperator(21), nullptr);
+    EXPECT_EQ(FindOperator(-1), nullptr);
+    // Every infix operator has a precedence from 1 to 9 and is found by its own symbol. The steps
+    // with precedence 0 are collected, so an operator that loses its precedence is noticed.
+    std::set<std::string_view> notInfix;
+    for (int code = 0; code < kOpCodeCount; ++code) {
+        const OperatorInfo& info = Operators()[size_t(code)];
+        if (info.precedence == 0) {
+            notInfix.insert(info.name);
+            continue;
+        }
+        EXPECT_GE(info.precedence, 1) << info.name;
+        EXPECT_LE(info.precedence, 9) << info.name;
+        EXPECT_EQ(OperatorBySymbol(info.symbol), code) << info.name;
+    }
+    EXPECT_EQ(notInfix, (std::set<std::string_view>{"ocNone", "ocDimTo", "ocFunc"}));
     EXPECT_FALSE(OperatorBySymbol(""));
     // "" and "!=" give no code, because inequality is written "<>".
     EXPECT_FALSE(OperatorBySymbol("!="));
@@ -223,11 +297,19 @@
         EXPECT_EQ(info->maxArgs, c.maxArgs);
         EXPECT_EQ(info->result, c.result);
         EXPECT_EQ(FunctionIndex(c.name), c.index);
+        // Both limits belong to the accepted range, and the counts just outside it do not.
+        EXPECT_TRUE(info->AcceptsArgumentCount(c.minArgs)) << c.name;
+        EXPECT_FALSE(info->AcceptsArgumentCount(c.minArgs - 1)) << c.name;
+        if (c.maxArgs != kNoArgumentLimit) {
+            EXPECT_TRUE(info->AcceptsArgumentCount(c.maxArgs)) << c.name;
+            EXPECT_FALSE(info->AcceptsArgumentCount(c.maxArgs + 1)) << c.name;
+        }
     }
     // kFunctionGetProp is the named index of GetProp, which the table holds at position 2.
     EXPECT_EQ(kFunctionGetProp, 2);
     EXPECT_FALSE(FunctionIndex("inttostr"));
     EXPECT_EQ(FindFunction(145), nullptr);
+    EXPECT_EQ(FindFunction(-1), nullptr);
     EXPECT_TRUE(FindFunction(21)->AcceptsArgumentCount(40));
     EXPECT_FALSE(FindFunction(21)->AcceptsArgumentCount(1));
     // IntToStr accepts 1 to 2 arguments, so 3 is refused.
